The fractional reads of the tape heads and of the widener are always linear. When a read point falls between two samples, the treble is dulled by an amount that depends on the fraction, so it wavers as the read point drifts. Offline renders and fast machines could afford a cleaner read, but there is no way to ask for one. Please add a build option, `TAPE_ECHO_CUBIC_READ`, that gives both places a four-point cubic read. It should be off by default, and a default build must produce exactly the output it produces today.

Each tape head computes a fractional position `r`, takes the whole part `i`, and blends `tape[i]` with `tape[i + 1]` in proportion to `r - i`. The widener does the same for the right channel, with `d`, `whole`, `j0` and `j1`. Both are plain two-point linear interpolation, and nothing in the file lets a build choose anything else.

Linear interpolation is also a lowpass whose strength depends on the fraction. At fraction 0 it returns the stored sample untouched. At fraction 0.5 it averages two neighbours, which reduces a tone at a quarter of the sample rate to about 0.71 of its level. A head's position probably moves all the time with motor speed and flutter, so the treble loss moves with it. The widener's fraction probably settles once the width control is still, which leaves a constant dulling of the right channel's wet part at some settings and none at others.

I choose a four-point Catmull-Rom cubic. It passes through the stored samples, so fraction 0 still returns `from` exactly, and its weights sum to 1, so a steady level stays the same. It needs only one more sample on each side and a few multiplications. A longer windowed-sinc read would be flatter, but it would need a table and more neighbours for every head on every frame. An allpass interpolator would need state per head, which would mean new members in the engine, and it behaves badly when the delay moves.

The choice belongs at build time. A runtime switch would need a new parameter index or a setter, and the parameter order is something the processor's table relies on. A macro that defaults to 0 stays inside this one source file. I turn it into a `constexpr bool` so that the code in `processSample` reads as ordinary C++, and the disabled path is still checked by the compiler.

The default output has to stay identical to the last bit, because `processSample` is exercised by golden-output tests. For that reason I keep the linear expressions where they are, with the same order of operations, instead of moving them into a shared helper. In particular, the default branch keeps its read of element `i + 1` as it is. The cubic branch is new, so it can bring all its neighbours back into the loop through a small index helper.

Here is an example for a head. Take four consecutive tape samples -1, 1, 1, -1, which is a tone at a quarter of the sample rate, and a read point halfway between the two middle ones. The underlying sine peaks there at about 1.414. The present line gives (1 - 1) * 0.5 + 1 = 1. The cubic weights at one half are -1/16, 9/16, 9/16 and -1/16, so the new read gives 20/16 = 1.25, or about 0.88 of the true level instead of 0.71. It is not perfect: at half the sample rate both reads still cancel completely at that fraction.

The loop of tape has a seam where the index wraps. With `length` at 48000 and `i` at 47999, the cubic read needs elements 47998, 47999, 0 and 1. With `i` at 0, it needs 47999 as the sample before. The helper therefore corrects an index that is below zero or at or beyond the length, by one loop length. That is enough, because no neighbour lies more than two elements from `i`.

The widener needs more care, because its circular buffer has a real discontinuity: the newest sample sits right beside the oldest. The element at offset 1 from `widthPosition` is the oldest, and the one at offset `widthLength` is the newest. A cubic read whose outer points straddle that border would mix in a sample from the other end of the delay. So I use the cubic only when `whole` is at least 2 and `whole + 2` does not exceed `widthLength`, and I fall back to the linear read otherwise. With a `widthLength` of 2400, `d` = 1200.5 takes the cubic read, while `d` = 2399.5 stays linear. For samples 0, 1, 0, 0 around 1200.5, the wet part read goes from 0.5 to 0.5625.

A cubic read can overshoot its neighbours slightly, as the 1.25 above shows. That is the right direction for a peak lying between samples, but the result is no longer bounded by the two adjacent values. The tape signal probably recirculates through the feedback control, so it still has to be checked by ear and by level that a long run at high intensity stays under control with the option on.

The existing golden tests should pin down the default build without any change to their references. A second build of this source with the option set to 1 would need its own checks: a read at fraction 0 returns the stored sample, a constant signal keeps its level, a head crossing the loop's seam produces no jump, and the widener near both ends of its range agrees with the linear read. The allocation test should hold in both builds, since the new path only does arithmetic on existing buffers.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 reads the tape and the widener with four-point cubic
+// interpolation, which keeps more of the treble between two samples at some
+// cost per frame. 0, the default, reads them linearly.
+#ifndef TAPE_ECHO_CUBIC_READ
+ #define TAPE_ECHO_CUBIC_READ 0
+#endif
 
 namespace
 {
     constexpr float twoPi = 6.2831855f;
+    constexpr bool cubicRead = TAPE_ECHO_CUBIC_READ != 0;
+
+    // Brings an index at most one length outside a circular buffer back into it.
+    inline size_t wrapIndex (std::int32_t index, std::int32_t length) noexcept
+    {
+        if (index < 0)
+            index += length;
+        else if (index >= length)
+            index -= length;
+
+        return (size_t) index;
+    }
+
+    // Catmull-Rom: the curve through four consecutive samples, read at the
+    // given fraction of the way between the middle two. Fraction 0 returns
+    // from exactly; the weights always sum to 1.
+    inline float interpolateCubic (float before, float from, float to, float after,
+                                   float fraction) noexcept
+    {
+        const float c1 = (to - before) * 0.5f;
+        const float c2 = before - from * 2.5f + to * 2.0f - after * 0.5f;
+        const float c3 = (after - before) * 0.5f + (from - to) * 1.5f;
+        return ((c3 * fraction + c2) * fraction + c1) * fraction + from;
+    }
 }
 
 // The hum's shape depends on its phase alone, and the phase steps on the same
@@ -131,7 +162,7 @@
     float& written = tape[(size_t) writeIndex];
     written = writeLine.processFeedforward (t) + written;
 
-    // Read heads.
+    // Read heads: between two samples, linear or cubic as the build chooses.
     float out[numHeads];
 
     for (int k = 0; k < numHeads; ++k)
@@ -143,7 +174,15 @@
 
         const auto i = (std::int32_t) r;
         const float s0 = tape[(size_t) i];
-        const float s = (tape[(size_t) i + 1] - s0) * (r - (float) i) + s0;
+        float s;
+
+        if constexpr (cubicRead)
+            s = interpolateCubic (tape[wrapIndex (i - 1, length)], s0,
+                                  tape[wrapIndex (i + 1, length)],
+                                  tape[wrapIndex (i + 2, length)], r - (float) i);
+        else
+            s = (tape[(size_t) i + 1] - s0) * (r - (float) i) + s0;
+
         out[k] = headFilters[k].process (s, headQuality[k]);
     }
 
@@ -231,7 +270,16 @@
         j1 -= widthLength;
 
     const float w0 = widthBuffer[(size_t) j0];
-    right = (widthBuffer[(size_t) j1] - w0) * (d - (float) whole) + w0 + dry * inR;
+
+    // The newest sample (offset widthLength) lies next to the oldest (offset 1):
+    // where the four points would straddle that border, the read stays linear.
+    if (cubicRead && whole >= 2 && whole + 2 <= widthLength)
+        right = interpolateCubic (widthBuffer[wrapIndex (j0 - 1, widthLength)], w0,
+                                  widthBuffer[(size_t) j1],
+                                  widthBuffer[wrapIndex (j1 + 1, widthLength)],
+                                  d - (float) whole) + dry * inR;
+    else
+        right = (widthBuffer[(size_t) j1] - w0) * (d - (float) whole) + w0 + dry * inR;
 
     // Meter: raw reverb and echo before the echo volume, also when not heard.
     const float meterIn = std::fabs ((rev + lastEcho + in) * mainsGain);
